When a move of a mapset is refused over its files, the message names only the first obstacle. If the entry names two files that are gone from the old folder, or the target holds several files of other content, the user fixes one, tries again and is refused over the next. The refusal should tell of all missing files together, one line for each problem, including the maps that the index lists. It should likewise name the files in the way together, counting the rest when there are many. A single obstacle should read as it does today.

A move is planned and checked before anything is touched, and two of these checks look at files one after another: `filesToMove` for the source side and `checkTargets` for the target side. Both stop at the first failure. In `filesToMove`, the first path with a negative `size` goes straight to `refuse` and the function returns `std::nullopt`. In `checkTargets`, the first file that is not `alreadyThere` is named and the function returns false.

For a single obstacle that is fine. With several, the user sees them one at a time, and each attempt means choosing the target folder again and sitting through the checks again. The code could already know the full answer on the first attempt, because nothing about the second file depends on the first one. So the cause is only the early return, and the remedy is to collect the obstacles and speak once.

On the source side there are three kinds of problem: a file that the entry names is missing, the index lists no maps, or some listed maps are missing. Today each kind has its own `refuse` and hides the ones after it. I gather them as texts in `problems` and show them in one message box, one to a line. Each text stays the sentence it is now, so a refusal with one problem reads exactly as before, and with several the first line is the sentence that the user gets today.

Carrying on after a missing file needs some care. When the missing file is the index itself, `readTdbIndex` gives nothing, and the next check would add that the index file lists no maps. That follows from the first problem and would only confuse. I therefore keep the missing paths in `missing` and leave that sentence out when `mapset.tdb` is among them. `isNamedIn` already compares paths with `samePath`, so letter case and doubled backslashes do not matter there.

The same vector answers another question. Two values of an entry can name one file, and `addFile` already takes care of that for files that exist. Missing files never reach `addFile`, so without a check of its own the new message could repeat the same path. I record a missing path only once, under the value name that comes first in the entry.

The map check can run only when there is a list of maps, so it moves behind `listsMaps`. Once `problems` is known to be empty, the index must have been read and must hold maps: otherwise either the sentence about the index or the one about its missing file would be in `problems`. The code further down that reads `index->mapNumbers` is therefore as safe as it is now. The `sizes` vector is also filled in the same way, since the `present` callback and its call do not change.

One small overlap remains. If an entry names a listed map as one of its own files and that map is missing, both sentences mention it. I accept this, because each sentence is true and taking a name out of the text that `missingMapsText` builds would mean parsing it.

The target side needs a different form. Missing entry files are a handful, but a target that holds an older edition of the same mapset can have hundreds of files in the way, and one line for each would make a message box taller than the screen. I put the names into one sentence instead, with at most `kMaxNamedInTheWay` of them, which is five, and a count for the rest. There is one exception: with exactly six files I name all six, because "and 1 more file" is no shorter than the name that it hides. The count is thus always two or more, and the plural is always right.

Take a mapset whose entry names `D:\Maps\Alps\Alps.tdb` and `D:\Maps\Alps\Alps.img`, both gone from the old folder. The present lines say that the index file `D:\Maps\Alps\Alps.tdb` does not exist and stop. With the new ones, the same sentence is the first line and a second line says the like of `Alps.img`. There is no third line about an index without maps, because the index path is in `missing`. If only the overview map is gone and map 63240002 is missing too, the user now reads of both, where today the missing map comes up only on the next attempt.

For the target, suppose `E:\Maps\Alps` holds `Alps.tdb`, `Alps.img` and the six maps `63240001.img` to `63240006.img`, all of other content. Today the text is "Alps.tdb is in the way in E:\Maps\Alps." With the change it is "Alps.tdb, Alps.img, 63240001.img, 63240002.img, 63240003.img and 3 more files are in the way in E:\Maps\Alps." With `Alps.tdb` alone in the way, `inTheWayText` picks " is" and gives today's sentence unchanged.

Looking at all the targets costs some time on a refusal. `sameContents` is called only when the sizes agree, so a file of another size costs just a size query. The worst case is a folder full of files of equal size, and that is the work the check already does when an interrupted move is taken up again and all the copies are in place. Stopping at the fifth name would be cheaper, but the message could then no longer say how many files remain, and that number tells the user whether to clear a few files or to choose another folder.

I considered joining the files in the way with the free space check as well, and decided against it. Files in the way take up room on that same drive, so once the user has removed them the shortage may be gone too. A message that demands both could ask for more than is needed. `checkTargets` therefore still gives its own refusal and still returns false after it. I also leave the source and target refusals separate: a mapset with missing files cannot be moved anywhere, so what lies in the chosen folder does not matter yet.

For the caller nothing changes in kind. The move takes an empty plan to mean that the user has been told why, and there is still exactly one message box for each of these refusals, with the same title and flags from `refuse`. The `alreadyThere` marks come out the same when the check succeeds. The comments above `filesToMove` and `checkTargets` speak of one missing file and of the first file in the way, so they have to be reworded.

Tests should pin down the single cases first, with the exact texts of today. Then come two missing entry files giving two lines in the order of the entry, a missing index that brings no sentence about maps, two values naming one missing file in different letter case giving one line, and a missing overview map together with a missing listed map. For the target I would check two, six and seven files in the way, since seven is the first number where the counting starts and should end in "and 2 more files". A mix of identical and differing target files should name only the differing ones.

@@ -22,10 +22,23 @@
 using platform::textFromNumber;
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+// How many of the files in the way a refusal names before it counts the rest.
+constexpr std::size_t kMaxNamedInTheWay = 5;
 
 void refuse(const std::string& text)
 {
     platform::showMessage(kMoveTitle, text, platform::kMessageWarning);
+}
+
+// The texts one to a line, for a refusal that tells of several problems.
+std::string onePerLine(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (!lines.empty()) lines += "\n";
+        lines += text;
+    }
+    return lines;
 }
 
 // The drive that holds `folder` as the user names it: "E:\", or a share "\\server\maps\".
@@ -80,35 +93,44 @@
 }
 
 // The files that the entry names in the old folder and the maps its .TDB lists; nothing after
-// saying which one is missing.
+// saying, in one message, which of them are missing or that the .TDB lists no maps.
 std::optional<std::vector<MoveFile>> filesToMove(const InstalledMapset& mapset,
                                                  const RegistryTree& entry, const MovePlan& plan)
 {
     std::vector<MoveFile> files;
+    std::vector<std::string> missing;  // the paths of the entry's files that are not there
+    std::vector<std::string> problems; // the lines of the refusal
     for (const EntryPath& found : entryPaths(entry)) {
         if (sameIgnoringCase(found.valueName, kValueLoc)) continue;
         const auto moved = pathMovedTo(found.path, plan.oldFolder, plan.newFolder);
         if (!moved) continue; // a file elsewhere stays where it is, and so does its path
         const std::int64_t size = platform::fileSize(found.path);
         if (size < 0) {
-            refuse(missingFileText(found.valueName, found.path));
-            return std::nullopt;
+            // Two values may name one file; it is told of once.
+            if (!isNamedIn(missing, found.path)) {
+                missing.push_back(found.path);
+                problems.push_back(missingFileText(found.valueName, found.path));
+            }
+            continue;
         }
         addFile(files, files.size(), found.path, *moved, size);
     }
     const auto index = mapfile::readTdbIndex(mapset.tdb, mapfile::CutShortTdb::refuse);
-    if (!index || index->mapNumbers.empty()) {
-        refuse("The index file " + mapset.tdb + " lists no maps.");
-        return std::nullopt;
-    }
+    const bool listsMaps = index && !index->mapNumbers.empty();
+    // An index that is not there has been told of as missing already.
+    if (!listsMaps && !isNamedIn(missing, mapset.tdb))
+        problems.push_back("The index file " + mapset.tdb + " lists no maps.");
     std::vector<std::int64_t> sizes;
     const auto present = [&](const std::string& map) {
         sizes.push_back(platform::fileSize(joinPath(plan.oldFolder, map)));
         return sizes.back() >= 0;
     };
-    if (const std::string lack = missingMapsText(plan.oldFolder, index->mapNumbers, present);
-        !lack.empty()) {
-        refuse(lack);
+    if (listsMaps) {
+        const std::string lack = missingMapsText(plan.oldFolder, index->mapNumbers, present);
+        if (!lack.empty()) problems.push_back(lack);
+    }
+    if (!problems.empty()) {
+        refuse(onePerLine(problems));
         return std::nullopt;
     }
     const std::size_t entryFiles = files.size();
@@ -122,20 +144,41 @@
     return files;
 }
 
-// Marks the files already in the target with the same bytes; false after naming the first file
-// of other content (or a folder) in the way.
+// "A.img is in the way in FOLDER.", "A.img, B.img and C.img are in the way in FOLDER."; of many
+// names the first ones stand there and the rest are counted: "... E.img and 7 more files are ...".
+std::string inTheWayText(const std::vector<std::string>& names, const std::string& newFolder)
+{
+    // A single name too many is given as well: "1 more file" would be no shorter.
+    const std::size_t named =
+        names.size() <= kMaxNamedInTheWay + 1 ? names.size() : kMaxNamedInTheWay;
+    std::vector<std::string> parts(names.begin(),
+                                   names.begin() + static_cast<std::ptrdiff_t>(named));
+    if (named < names.size()) {
+        const auto rest = static_cast<std::int32_t>(names.size() - named);
+        parts.push_back(textFromNumber(rest) + " more files");
+    }
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) text += (at + 1 == parts.size() ? " and " : ", ");
+        text += parts[at];
+    }
+    return text + (names.size() == 1 ? " is" : " are") + " in the way in " + newFolder + ".";
+}
+
+// Marks the files already in the target with the same bytes; false after telling, in one message,
+// of the files of other content (or folders) in the way.
 bool checkTargets(std::vector<MoveFile>& files, const std::string& newFolder)
 {
+    std::vector<std::string> inTheWay;
     for (MoveFile& file : files) {
         const std::int64_t size = platform::fileSize(file.to);
         if (size == platform::kNoSuchPath) continue;
         file.alreadyThere = size == file.size && platform::sameContents(file.from, file.to);
-        if (!file.alreadyThere) {
-            refuse(platform::getFilePart(file.to) + " is in the way in " + newFolder + ".");
-            return false;
-        }
-    }
-    return true;
+        if (!file.alreadyThere) inTheWay.push_back(platform::getFilePart(file.to));
+    }
+    if (inTheWay.empty()) return true;
+    refuse(inTheWayText(inTheWay, newFolder));
+    return false;
 }
 
 bool checkFreeSpace(const MovePlan& plan, const std::string& chosen)
